A picture that is wider or taller than the graphics driver's texture limit does not show today. An image file turns into the missing-picture stand-in, an SDL surface gives no texture, and an image made in code becomes a transparent dot, although the pixels themselves are fine. Such pictures should appear at reduced detail instead. Callers should still see the original width and height, and source rectangles should keep counting original pixels, so that sprite sheets and layouts need no change. The log should name each image file that is reduced when it is loaded. Pictures within the limit should draw as before.

SDL refuses to create a texture when a side exceeds `max_texture_width` or `max_texture_height` of the renderer in use. The code treats that refusal like any other failure. In `FromSurface`, a null result from `SDL_CreateTextureFromSurface` becomes a null return. `LoadTexture` then logs "cannot make a texture of" and returns `MissingTexture(path)`. `CreateTexture` logs the SDL error and falls back to `CreateTexture(Image())`, which for an empty image is one transparent pixel.

The limit belongs to the machine and not to the picture. The same file can load on one graphics card and become a magenta and black checkerboard on another, which is hard for an author to foresee. The pixels are already decoded in memory at that point, so less detail is a much better answer than a stand-in that claims the file is missing.

Take an image file of 10000 by 500 pixels and a driver that allows 8192 on each side. Under the present lines `t` is null in `FromSurface`, so the caller gets the stand-in, with the stand-in's size. Under the new lines the SDL texture is 8192 by 500, while `Wrap` still receives 10000 and 500. The caller therefore reads 10000 by 500 from the texture, as it would on a larger card.

I limit each side on its own instead of keeping the aspect ratio of the stored texels. Keeping the ratio would cut the strip above to roughly 410 rows for no benefit, because drawing stretches the texture over the destination anyway. The reported size carries the proportions, so the stored size only decides how much detail survives. A side that already fits keeps all of its pixels.

The other obvious approach is to cut the picture into several textures and keep full detail. `SdlTexture` holds exactly one `SDL_Texture`, and `DrawTexture` draws one, so tiles would need a new texture type and a source rectangle split across seams. Rotated quads and linear filtering would then show those seams unless the tiles overlapped. That is a lot of machinery for a picture larger than the driver can hold, so I prefer a single reduced texture.

For the reduction itself I want an area average. SDL's `SDL_BlitScaled` picks nearest pixels, which drops thin lines entirely. With an area average, each target pixel takes every source pixel that it covers, weighted by the covered share. I count in whole steps: for 10000 pixels reduced to 8192, each source pixel is 8192 steps long and each target pixel covers 10000. Target 0 then takes 8192 steps of source pixel 0 and 1808 of source pixel 1. Integers keep the weights exact, and they always add up to the source size.

Colours use straight alpha, so averaging the channels independently would be wrong at soft edges. An opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0) would average to a red of about 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128) instead, which is the same red at half coverage. Where all covered pixels are transparent the weight is zero, so that target pixel has to stay transparent black and skip the division.

Those sums need 64 bits. For one target pixel the weights add up to the source width times the source height, and each colour sum is at most 255 times 255 times that. Even a picture of 65536 by 65536 stays near 2 to the power of 48, so `uint64_t` has ample room.

A surface can have any pixel format, including a palette, so an oversized one has to be converted to `SDL_PIXELFORMAT_RGBA32` before it is averaged. I lock the converted surface while reading it and free it on every path. The caller's own surface is only read. Surfaces that fit keep going through `SDL_CreateTextureFromSurface`, which leaves SDL to choose the texture format as it does now. The conversion costs a second copy of the picture in memory for a moment, but only for pictures that do not load at all today.

Drawing needs care because `source` counts the picture's own pixels. The axis-aligned path hands `SDL_RenderCopyF` an integer rectangle in stored texels. In the strip above, a cell at x 5000 with width 100 corresponds to stored texels 4096 to 4177.92, and truncating that would cut the cell short by almost a whole texel. Cells in a sprite sheet would then appear to shift against each other from frame to frame.

The geometry path already avoids this. It divides the source by `texture.Width()` and `texture.Height()`, which are the reported sizes, so the same cell gives u 0.5 to 0.51 whatever the stored size is. Reduced textures can therefore take that path even when the transform is axis-aligned. `SDL_QueryTexture` tells the two cases apart by comparing the stored size with the reported one, so `SdlTexture` needs no extra state.

The pixel-grid snapping should happen before that choice. A cell 100 wide drawn at scale 1 at x 40.6 lands at x 41 today when its texture fits. If reduced textures skipped the snapping, they would sit at a slightly different position from a full-size one on another machine. I compute `dst` as now, snap it, and build the four corners from it with an identity transform. The modulation needs nothing more, since the geometry path puts the tint in the vertices and resets the texture's own modulation.

Two things change for callers beyond the picture itself. A reduced file is a real texture, so `LoadTexture` stores it in `files_` and can share it while it is in use, whereas the failed load returned before reaching that map. I also want a warning that names the file with its original and stored sizes, because an author who sees a soft picture should be able to find out why. It belongs in `LoadTexture`, where the path is known, and runs only when the file is actually read.

A test should read the limits through `SDL_GetRendererInfo` on `Get()` and skip when they are zero, which is probably the case for SDL's software renderer. With a real limit, it can create an image one pixel wider than allowed, with the left half red and the right half blue. It should check the reported size and then draw the right half by its original coordinates and read back blue. A picture within the limit should keep its exact pixels when drawn at scale 1.

@@ -4,7 +4,8 @@
  * the output, and ends with EndFrame, which presents it. Axis-aligned shapes use SDL's rectangle
  * calls; rotated or skewed ones become two triangles. The optional viewport_ decides the reported
  * size and the origin of drawing, and textures get a watch on life_ so that they can outlive the
- * renderer.
+ * renderer. A picture larger than the driver's texture limit is stored shrunk but keeps its
+ * reported size; it is always drawn as triangles, whose texture coordinates are fractions.
  */
 #include "platform/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/SdlTexture.h"
@@ -22,6 +24,25 @@
 
 SDL_Color ToSdl(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Size of the SDL texture that holds a picture of w by h pixels: the same, unless a side is longer
+// than the renderer allows. Each side is limited on its own, so a long strip keeps all the detail
+// across its short side; drawing stretches the texture back to the picture's proportions.
+SDL_Point StoredSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the driver names none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Whether the SDL texture has another size than the picture it holds reports.
+bool IsShrunk(SDL_Texture* tex, const Texture& picture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return false;
+    return w != picture.Width() || h != picture.Height();
 }
 
 // Four corners of a local rectangle in pixels: top-left, top-right, bottom-left, bottom-right.
@@ -35,6 +56,90 @@
 // Two triangles over the order that Corners produces: 0, 1, 2 is the top-left half and 2, 1, 3 the
 // bottom-right half, sharing the diagonal from 1 to 2. Changing either order means changing both.
 constexpr int QUAD[6] = {0, 1, 2, 2, 1, 3};
+
+// The source pixels that one target pixel covers along an axis. Lengths are counted in whole steps
+// so that the weights are exact: shrinking 10 pixels to 4 makes a source pixel 4 steps long and a
+// target pixel 10, so target 0 takes 4 steps of pixel 0, 4 of pixel 1 and 2 of pixel 2.
+struct Coverage {
+    int first, end;    // source pixels from first up to, but not including, end
+    int64_t from, to;  // the covered range in steps
+    int64_t step;      // steps per source pixel
+
+    uint64_t Weight(int i) const {
+        return uint64_t(std::min(to, (i + 1) * step) - std::max(from, i * step));
+    }
+};
+
+// Coverage of one target pixel when `size` source pixels shrink to `targets`. Its weights add up
+// to `size`.
+Coverage Cover(int target, int size, int targets) {
+    const int64_t from = int64_t(target) * size, to = from + size;
+    return {int(from / targets), int((to + targets - 1) / targets), from, to, targets};
+}
+
+// Averages RGBA pixels down to toW by toH. Neither side may grow.
+Image Shrink(const void* pixels, int pitch, int w, int h, int toW, int toH) {
+    Image out(toW, toH);
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    std::vector<Coverage> columns;
+    columns.reserve(size_t(toW));
+    for (int x = 0; x < toW; ++x)
+        columns.push_back(Cover(x, w, toW));
+    for (int y = 0; y < toH; ++y) {
+        const Coverage rows = Cover(y, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const Coverage& cols = columns[size_t(x)];
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* row = reinterpret_cast<const Color*>(bytes + size_t(sy) * pitch);
+                const uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    const Color c = row[sx];
+                    // Alpha is straight, so it weights the colour: transparent pixels would
+                    // otherwise darken the edges of a shape.
+                    const uint64_t weight = rowWeight * cols.Weight(sx) * c.a;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;  // the new image is transparent black already
+            out.Set(x, y, Color{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                uint8_t((b + a / 2) / a), uint8_t((a + area / 2) / area)});
+        }
+    }
+    return out;
+}
+
+// A texture of RGBA pixels, shrunk if the renderer cannot hold them all; null when SDL fails.
+SDL_Texture* Upload(SDL_Renderer* renderer, const void* pixels, int pitch, int w, int h) {
+    const SDL_Point stored = StoredSize(renderer, w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       stored.x, stored.y);
+    if (!t) return nullptr;
+    if (stored.x == w && stored.y == h) {
+        SDL_UpdateTexture(t, nullptr, pixels, pitch);
+    } else {
+        const Image reduced = Shrink(pixels, pitch, w, h, stored.x, stored.y);
+        SDL_UpdateTexture(t, nullptr, reduced.Data(), reduced.Width() * 4);
+    }
+    return t;
+}
+
+// Upload for a surface of any format; the surface itself is only read.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Texture* t = nullptr;
+    if (SDL_LockSurface(rgba) == 0) {
+        t = Upload(renderer, rgba->pixels, rgba->pitch, rgba->w, rgba->h);
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return t;
+}
 
 }  // namespace
 
@@ -165,6 +270,7 @@
     // would otherwise keep the tint of its last use.
     SDL_SetTextureColorMod(tex, modulate.r, modulate.g, modulate.b);
     SDL_SetTextureAlphaMod(tex, modulate.a);
+    SDL_FPoint p[4];
     if (world.IsAxisAligned()) {
         SDL_FRect dst{world.a * local.x + world.tx, world.d * local.y + world.ty, world.a * local.w,
                       world.d * local.h};
@@ -174,12 +280,18 @@
             // wide.
             dst = {std::round(dst.x), std::round(dst.y), src.w, src.h};
         }
-        SDL_Rect s{int(src.x), int(src.y), int(src.w), int(src.h)};
-        SDL_RenderCopyF(renderer_, tex, &s, &dst);
-        return;
-    }
-    SDL_FPoint p[4];
-    Corners(world, local, p);
+        if (!IsShrunk(tex, texture)) {
+            SDL_Rect s{int(src.x), int(src.y), int(src.w), int(src.h)};
+            SDL_RenderCopyF(renderer_, tex, &s, &dst);
+            return;
+        }
+        // The source edges fall between the texels of a shrunk texture, and SDL_RenderCopyF takes
+        // whole texels only: the same rectangle is drawn as geometry instead.
+        Corners(Affine{}, Rect{dst.x, dst.y, dst.w, dst.h}, p);
+    } else {
+        Corners(world, local, p);
+    }
+    // The reported size, which `source` refers to; a shrunk texture has the same fractions.
     float tw = float(texture.Width()), th = float(texture.Height());
     // Geometry takes texture coordinates as fractions: a source at x 16, 32 wide, in a texture 64
     // wide runs from 0.25 to 0.75.
@@ -210,6 +322,8 @@
     SDL_RenderGeometry(renderer_, nullptr, v, 4, QUAD, 6);
 }
 
+// w and h are the picture's own size, which callers see and source rectangles refer to. The SDL
+// texture may be smaller.
 std::shared_ptr<Texture> SdlRenderer::Wrap(SDL_Texture* texture, int w, int h) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return std::make_shared<SdlTexture>(texture, w, h, life_->Watch());
@@ -218,7 +332,11 @@
 // The surface stays the caller's to free.
 std::shared_ptr<Texture> SdlRenderer::FromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+    const SDL_Point stored = StoredSize(renderer_, surface->w, surface->h);
+    const bool fits = stored.x == surface->w && stored.y == surface->h;
+    // SDL picks the best format for a surface that fits, but refuses one beyond the limit.
+    SDL_Texture* t = fits ? SDL_CreateTextureFromSurface(renderer_, surface)
+                          : UploadSurface(renderer_, surface);
     if (!t) return nullptr;
     return Wrap(t, surface->w, surface->h);
 }
@@ -252,6 +370,12 @@
         LogError("renderer", "cannot make a texture of '" + path + "': " + SDL_GetError());
         return MissingTexture(path);
     }
+    const SDL_Point stored = StoredSize(renderer_, t->Width(), t->Height());
+    if (stored.x != t->Width() || stored.y != t->Height()) {
+        LogWarning("renderer", "image '" + path + "' is " + std::to_string(t->Width()) + "x" +
+                                   std::to_string(t->Height()) + ", over the texture limit; reduced to " +
+                                   std::to_string(stored.x) + "x" + std::to_string(stored.y));
+    }
     // Expired entries are swept only once the map holds 256; live ones stay, so the map can grow
     // beyond that.
     if (files_.size() >= 256) std::erase_if(files_, [](const auto& f) { return f.second.expired(); });
@@ -262,13 +386,11 @@
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(const Image& pixels) {
     Image one(1, 1);
     const Image& img = pixels.Empty() ? one : pixels;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       img.Width(), img.Height());
+    SDL_Texture* t = Upload(renderer_, img.Data(), img.Width() * 4, img.Width(), img.Height());
     if (!t) {
         LogError("renderer", std::string("cannot create a texture: ") + SDL_GetError());
         return pixels.Empty() ? nullptr : CreateTexture(Image());
     }
-    SDL_UpdateTexture(t, nullptr, img.Data(), img.Width() * 4);
     return Wrap(t, img.Width(), img.Height());
 }
 
